On a host that has a display but no xdg-open, opening a device document through the host's opener fails, even when the desktop has its own command for opening URLs. Documents should open there too, through gio or KDE's opener when one of them is installed. Hosts with xdg-open must keep using it, and a host with no known opener must report the same error as today.

When the host is to show the document, open hands HostProcess::startDetached a fixed argument vector: "xdg-open" and the URL from fileUrl. If that program is missing, startDetached returns false, and open fails with ERROR_FILE_NOT_FOUND and the text in why. Yet xdg-open is only a front end that usually comes in a separate package. A minimal desktop install can lack it and still have gio or kde-open, both of which open a file URL. The person at such a host gets an error although the means to show the document are there.

I want to choose the command just before starting it. A new helper, openerCommand, walks a short ordered table and takes the first program that HostProcess::findInPath finds. xdg-open stays first because it respects the person's desktop settings and because hosts that have it must see no difference. gio follows, then the two names of KDE's opener. gio needs the word "open" before the URL, while the others take the URL alone, so each table entry carries an optional subcommand.

The alternative is to call startDetached for each candidate until one succeeds. I decide against it because it would also hide an xdg-open that is installed but cannot be executed, and why would then describe whichever candidate came last. Looking in $PATH first separates "not installed", which should move on to the next program, from "installed but broken", which should still be reported as it is now. It also means that at most one program is ever started for a document.

Take a document whose URL is file:///srv/fs/x.htm. On a host that has gio but no xdg-open, the present code tries xdg-open with that URL, and open returns false. With the helper, the vector becomes "gio", "open", "file:///srv/fs/x.htm", and open returns true once gio is running. On a host with both programs, the vector is "xdg-open" and the URL, exactly as today. If none of the programs is found, the helper still returns the xdg-open command, so startDetached fails as it does now and why keeps its present text. That also keeps the promise that open returns false when the host's opener is wanted but missing.

The branch that prints reportLine returns before any of this, so Report mode looks up no opener. The comment at the top of the file names xdg-open as the only program, so it has to change as well. A test can point $PATH at a temporary folder that holds only an executable script called gio, select Mode::Host, and check that the script receives "open" and then the URL. A second case should add an xdg-open script and check that it is preferred, and a third should use an empty folder and expect false with ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Shows a device document either through the host's opener or by naming it on standard error,
  * chosen by a process-wide mode. open first requires the device path to be an existing file. It
- * then prints reportLine, or starts xdg-open detached on the URL from fileUrl, and sets the last
- * error in every case.
+ * then prints reportLine, or starts the host's opener detached on the URL from fileUrl, and sets
+ * the last error in every case. The opener is xdg-open, or a desktop's own one where that is not
+ * installed.
  */
 #include "platform/device/DocumentOpener.h"
 
@@ -29,6 +30,33 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The command that opens the URL: the first known opener that is installed.
+std::vector<std::string> openerCommand(const std::string& url)
+{
+    struct Opener {
+        const char* program;
+        const char* subcommand; // goes before the URL; null when the program takes the URL alone
+    };
+    // xdg-open comes first because it follows the person's settings on any desktop.
+    static constexpr Opener openers[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"kde-open", nullptr},
+        {"kde-open5", nullptr},
+    };
+    for (const Opener& opener : openers) {
+        if (!HostProcess::findInPath(opener.program))
+            continue;
+        std::vector<std::string> argv{opener.program};
+        if (opener.subcommand)
+            argv.push_back(opener.subcommand);
+        argv.push_back(url);
+        return argv;
+    }
+    // With none installed, starting xdg-open fails and gives the reason to report.
+    return {"xdg-open", url};
 }
 
 void appendEncoded(std::string& url, const std::string& text, bool keepSlash)
@@ -100,7 +128,7 @@
         return true;
     }
     std::string why;
-    if (!HostProcess::startDetached({"xdg-open", fileUrl(host->string(), anchor)}, &why))
+    if (!HostProcess::startDetached(openerCommand(fileUrl(host->string(), anchor)), &why))
         return fail(ERROR_FILE_NOT_FOUND, why);
     setLastError(ERROR_SUCCESS);
     return true;
